The preview geometry tests check scroll offsets only at the ends of the bars, and they hold an out-of-range position at just one end of each bar. An offset that drifted between the ends would go unnoticed, although that is what a user sees while scrolling. Cover the in-between positions on both axes and the two unchecked ends, without weakening the existing checks.

The preview needs its page offsets again whenever a scroll bar moves, so the positions between the ends of a bar probably matter most in use. They are also the ones the tests leave alone. The table checks the two corners of three pages at 200%, and the row about positions beyond the range covers only the bottom end of the vertical bar and the left end of the horizontal one. Its name, "positions beyond the range are held at its ends", promises more than that.

The gap matters because a wrong formula can agree with the right one at both ends. If previewGeometry placed position 32 of 64 one step too far, or let the horizontal position shift the vertical offset halfway along, these checks would still pass. Anyone who later makes the redraw cheaper needs the whole path pinned, not just its corners.

The header says that bar positions count steps of 1440 twips, and the table's numbers agree. In the 800 x 600 window the horizontal offset at the right end is 12000 - 27360 + 720, which is -14640. Eleven steps back from there gives 1200, the left end. Vertically, 64 steps of 1440 lead from 1080 at the top to -91080 at the bottom. So position 32 should give 1080 - 46080, which is -45000, and no present check asks for that value. I compare each position with the offset at 0 rather than with its neighbour, so the expected value comes straight from the step size and a small error cannot hide in a chain of differences.

A loop per axis suits this better than more table rows, since a row states one position and repeats the ranges and steps every time. Each loop also expects the other axis to stay at its starting offset, which catches swapped arguments. Both loops stop at the maximum that the geometry itself reports. The table rows already fix those maxima at 64 and 11, so a range that collapsed to 0 would fail there even though the loops would then do nothing.

The two unchecked ends do fit the table. A vertical position of -5 should give 1080, the same as the top, and a horizontal position of 99 should give -14640, the same as the right end. With that row in place, I rename the existing one so that a failure message says which ends it concerns. I am inferring from the existing row that both bars are held at both ends in the same way; the program's behaviour is meant to stay as it is. All these numbers are whole twips that a float holds exactly, so EXPECT_FLOAT_EQ is strict enough and needs no wider tolerance.

@@ -58,7 +58,17 @@
          {11, 10, 2},
          9000 - 100800 + 720,
          12000 - 27360 + 720},
-        {"positions beyond the range are held at its ends",
+        {"positions past the top and right ends are held there",
+         3,
+         2.0f,
+         window(800, 600),
+         -5,
+         99,
+         {64, 12, 3},
+         {11, 10, 2},
+         1080,
+         12000 - 27360 + 720},
+        {"positions past the bottom and left ends are held there",
          3,
          2.0f,
          window(800, 600),
@@ -101,6 +111,24 @@
     EXPECT_LT(g.verticalOffset, vp.toolbarHeight + vp.horizontalBarHeight + 1440);
 }
 
+// Between the ends of a bar, every step moves the pages 1440 twips along its own
+// axis and leaves the other axis alone.
+TEST(PreviewGeometry, EachScrollStepMovesOnlyItsOwnAxis)
+{
+    const PreviewViewport vp = window(800, 600);
+    const PreviewGeometry start = previewGeometry(3, 2.0f, vp, 0, 0);
+    for (int v = 1; v <= start.vertical.maximum; ++v) {
+        const PreviewGeometry g = previewGeometry(3, 2.0f, vp, v, 0);
+        EXPECT_FLOAT_EQ(g.verticalOffset, start.verticalOffset - 1440 * v) << v;
+        EXPECT_FLOAT_EQ(g.horizontalOffset, start.horizontalOffset) << v;
+    }
+    for (int h = 1; h <= start.horizontal.maximum; ++h) {
+        const PreviewGeometry g = previewGeometry(3, 2.0f, vp, 0, h);
+        EXPECT_FLOAT_EQ(g.horizontalOffset, start.horizontalOffset - 1440 * h) << h;
+        EXPECT_FLOAT_EQ(g.verticalOffset, start.verticalOffset) << h;
+    }
+}
+
 TEST(PreviewScale, TextsAndPercentages)
 {
     EXPECT_EQ(previewScaleTexts().size(), 12);
